The tests that tie a routine's life to its host use a waiting routine that knows three kinds of wait: the next frame, scaled seconds and the end of the frame. Routines can also wait for unscaled seconds, for a predicate or for a child routine, and a host that goes away during those waits is not covered there. The immediate deletion test tries one kind of wait, and the world reset test tries two. Please run these tests over all six kinds, and check that a parent awaiting a child is torn down together with it.

The shared routine in these tests is `Waiter`, an endless coroutine that takes an `int kind` and counts its resumes in a `Probe`. It has branches for three values: 0 awaits `NextFrame`, 1 awaits `WaitForSeconds(0.05f)` and 2 awaits `EndOfFrame`. Three tests loop over the kinds with the literal bound `kind < 3`. What they say about a host that is destroyed, deactivated, or switched off and on again therefore holds for those three waits and no others.

The scheduler distinguishes more than that. `RoutineWait::Kind` lists five kinds, including `RealtimeSeconds` and `Poll`, and a routine can also await another `Routine`, which puts a second coroutine frame underneath the first. Each of these is a separate way for a routine to be suspended when its host goes away. A mistake confined to one of them, such as a missing host check for polled routines, would pass these loops unnoticed.

Two other tests are narrower still. `ImmediateDeletionIsSeenBeforeTheNextResume` starts a single `Waiter` with kind 0. `ClearDestroysEveryRoutine` starts one with kind 0 and one with kind 2, and its comment speaks of both kinds of wait having to be emptied. If routines on timers or predicates were left behind by `World::Reset`, that test would still pass.

Raising the loop bounds is not enough by itself. With kind 3, the present `Waiter` matches none of its three conditions, so it goes straight to `++p->resumes` and round again. It never suspends, which means that `Routines::Start` never returns and the test hangs instead of failing. The new branches and the new bound have to arrive together.

I keep the `int` parameter and the meaning of 0, 1 and 2, and append 3 for unscaled seconds, 4 for a predicate and 5 for a child. An enumeration would read a little better at the calls, but every call that passes a plain number would have to change for no gain in coverage. `SCOPED_TRACE(kind)` also prints an `int` directly, whereas a scoped enumeration would need a table of names. Using `RoutineWait::Kind` has the further drawback that it has no value for an awaited child.

The number of kinds becomes the constant `kWaitKinds`, placed right above `Waiter`. The loops then share one bound, and whoever adds a seventh kind changes the count next to the branches instead of hunting for literals. If the constant were raised without a matching branch, the result would be the endless loop described above, so keeping the two close together matters.

Kind 3 is simple, because it uses the same 0.05 s as kind 1. No time scale is set in the lines I touch, so at the default scale and a step of 1/60 s both should come due after three frames. Choosing the same length is deliberate: the frame counts in the existing loops already allow for a wait of three frames, so the unscaled one should need no allowance of its own.

Kind 4 needs more care. `WaitUntil` asks its predicate at once and goes on without suspending if it holds, so a predicate that is always true would make `Waiter` spin inside `Start`. I store `Time::frameCount()` in `now` and wait until the count is greater. Started before the first frame, `now` is 0 and the first question is 0 > 0, which is false, so the routine suspends. In frame 1 the question is 1 > 0, so it resumes, `resumes` becomes 1, and the next wait starts with `now` at 1. That gives one resume per frame, the same pace as kind 0.

The predicate captures a plain integer by value. This is also the safe choice for the compiler, since the `WaitUntil` header warns that GCC 12 mishandles awaited temporaries whose captures have destructors. The integer is copied into the awaitable, which lives in the coroutine frame, so nothing in it refers to state that could disappear during the wait.

Kind 5 awaits `OneFrame`, a small routine that awaits `NextFrame` and ends. The parent goes on in the stage in which the child ends, so this also resumes once per frame. Each pass creates a new child, which exercises the hand-over between the two frames repeatedly. For the host, the important point is that the suspended leaf is now a different coroutine from the one that was started.

The immediate deletion test becomes a loop as well, and there the frame count matters. It currently steps two frames, about 0.033 s, before checking that `resumes` is 0. For a wait of 0.05 s that would prove nothing, because the wait would not be over anyway. I keep the check of `destroyed` after two frames, so teardown is still required that early, and then step two more before checking the count. Four frames make about 0.067 s, so a surviving timed routine would have resumed by then.

`OneFrame` carries no `Guard`, so kind 5 alone shows that the parent's frame goes but says nothing about the child's. A separate test fills that gap with a `Parent` that holds its own `Guard` and awaits an endless `Waiter`, whose `Probe` reports the child. After three frames the child must have resumed at least once. Then the host is deactivated, and three frames later both flags must be set, the child's count unchanged, the handle finished and `Routines::Count()` at 0. The line after the `co_await` must never run, because ending the child this way must not look to the parent like a normal return. With kind 5 this makes three nested frames.

The reset test now starts one routine of each kind on its own host and steps one frame. It first checks that all six are counted, so that the later checks cannot pass merely because a routine ended early. After `World::Reset` every probe must be marked destroyed and every handle finished, and the count must be 0. The two kinds covered today remain among the six, and handles are now checked for every kind instead of for one routine.

Lifetimes need attention throughout, since the routines write through pointers to locals. The new loops reset the world at the end of each pass, before the probes and flags leave scope, and again at the start, so that frame counts begin at 0. The three older loops change their bound only. Their later expectations probably hold for the new kinds, since kind 3 keeps the pace of kind 1 and kinds 4 and 5 keep that of kind 0, but running them still has to confirm it.

@@ -25,24 +25,40 @@
     int resumes = 0;
 };
 
+// How many kinds of wait Waiter knows, numbered from 0. A kind without a branch in Waiter would
+// never suspend, so the two have to grow together.
+constexpr int kWaitKinds = 6;
+
+// A child for Waiter to await; it ends in the frame after the one it began in.
+Routine OneFrame() { co_await NextFrame(); }
+
 // Waits forever in steps of the given kind, counting every resume.
 Routine Waiter(Probe* p, int kind) {
     // Lives in the coroutine frame from the first run of the body. As the loop below has no exit,
     // its destructor runs only when the frame is destroyed from outside.
     Guard guard{&p->destroyed};
-    // Kind 0 waits for the next frame, 1 for 0.05 s, which is three frames at 1/60 s, and 2 for
-    // the end of the frame. The count goes up after the wait, so the first run inside Start does
-    // not count as a resume.
+    // Kind 0 waits for the next frame, 1 for 0.05 s, which is three frames at 1/60 s, 2 for the
+    // end of the frame, 3 for 0.05 s of unscaled time, 4 for a predicate and 5 for a child
+    // routine, the last two taking one frame each. The count goes up after the wait, so the first
+    // run inside Start does not count as a resume.
     for (;;) {
         if (kind == 0) co_await NextFrame();
         if (kind == 1) co_await WaitForSeconds(0.05f);
         if (kind == 2) co_await EndOfFrame();
+        if (kind == 3) co_await WaitForSecondsRealtime(0.05f);
+        if (kind == 4) {
+            // Must be false when first asked: a predicate that already holds does not suspend, and
+            // this loop would then never leave Start.
+            const auto now = Time::frameCount();
+            co_await WaitUntil([now] { return Time::frameCount() > now; });
+        }
+        if (kind == 5) co_await OneFrame();
         ++p->resumes;
     }
 }
 
 TEST_F(RoutineHosts, DestroyedHostEndsItsRoutinesWithoutResuming) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < kWaitKinds; ++kind) {
         SCOPED_TRACE(kind);
         World::Reset();
         Host* host = MakeHost();
@@ -69,16 +85,53 @@
 }
 
 TEST_F(RoutineHosts, ImmediateDeletionIsSeenBeforeTheNextResume) {
-    Host* host = MakeHost();
-    Probe p;
-    Routines::Start(host, Waiter(&p, 0));
-    // The routine is already suspended, as Start ran it up to its first wait. The host is gone
-    // before any frame has passed, so the count must stay at 0 while the coroutine frame is still
-    // cleaned up.
-    Object::DestroyImmediate(host->gameObject());
-    Frame(2);
-    EXPECT_TRUE(p.destroyed);
-    EXPECT_EQ(p.resumes, 0);
+    for (int kind = 0; kind < kWaitKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        World::Reset();
+        Host* host = MakeHost();
+        Probe p;
+        Routines::Start(host, Waiter(&p, kind));
+        // The routine is already suspended, as Start ran it up to its first wait. The host is gone
+        // before any frame has passed, so the count must stay at 0 while the coroutine frame is
+        // still cleaned up.
+        Object::DestroyImmediate(host->gameObject());
+        Frame(2);
+        EXPECT_TRUE(p.destroyed);
+        // Two more frames take the world past the 0.05 s of the timed kinds.
+        Frame(2);
+        EXPECT_EQ(p.resumes, 0);
+        World::Reset();  // before the probe goes out of scope
+    }
+}
+
+TEST_F(RoutineHosts, AwaitingParentEndsTogetherWithItsChild) {
+    auto Parent = [](Probe* child, int kind, bool* destroyed, bool* resumed) -> Routine {
+        Guard guard{destroyed};
+        co_await Waiter(child, kind);
+        *resumed = true;  // the child is endless, so only a wrong resume gets here
+    };
+    for (int kind = 0; kind < kWaitKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        World::Reset();
+        Host* host = MakeHost();
+        Probe child;
+        bool destroyed = false, resumed = false;
+        RoutineHandle h = Routines::Start(host, Parent(&child, kind, &destroyed, &resumed));
+        Frame(3);
+        const int before = child.resumes;
+        EXPECT_GT(before, 0);
+        EXPECT_FALSE(destroyed);
+        host->gameObject()->SetActive(false);
+        Frame(3);
+        // The child is what waits, but both coroutine frames have to go.
+        EXPECT_TRUE(child.destroyed);
+        EXPECT_TRUE(destroyed);
+        EXPECT_FALSE(resumed);
+        EXPECT_EQ(child.resumes, before);
+        EXPECT_TRUE(h.IsFinished());
+        EXPECT_EQ(Routines::Count(), 0u);
+        World::Reset();
+    }
 }
 
 // Picks what is switched off. With both flags false it is the host's own object; stops tells
@@ -97,7 +150,7 @@
         {"behaviour disabled", false, true, false},
     };
     for (const ActivityCase& c : cases) {
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = 0; kind < kWaitKinds; ++kind) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(kind);
             World::Reset();
@@ -159,7 +212,7 @@
 }
 
 TEST_F(RoutineHosts, DeactivatedAndReactivatedBetweenTwoPassesStillEnds) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < kWaitKinds; ++kind) {
         SCOPED_TRACE(kind);
         World::Reset();
         GameObject* parent = GameObject::Create("parent");
@@ -324,17 +377,20 @@
 }
 
 TEST_F(RoutineHosts, ClearDestroysEveryRoutine) {
-    Probe a, b;
-    Routines::Start(MakeHost(), Waiter(&a, 0));
-    RoutineHandle h = Routines::Start(MakeHost(), Waiter(&b, 2));
+    Probe probes[kWaitKinds];
+    RoutineHandle handles[kWaitKinds];
+    for (int kind = 0; kind < kWaitKinds; ++kind)
+        handles[kind] = Routines::Start(MakeHost(), Waiter(&probes[kind], kind));
     Frame();
-    // One routine waits for the next frame and the other for the end of a frame, so both kinds of
-    // wait have to be emptied. The handle can still be asked afterwards and reports that it is
-    // finished.
+    EXPECT_EQ(Routines::Count(), static_cast<std::size_t>(kWaitKinds));
+    // One routine is suspended in each kind of wait, so all of them have to be emptied. The handles
+    // can still be asked afterwards and report that they are finished.
     World::Reset();
-    EXPECT_TRUE(a.destroyed);
-    EXPECT_TRUE(b.destroyed);
-    EXPECT_TRUE(h.IsFinished());
+    for (int kind = 0; kind < kWaitKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(probes[kind].destroyed);
+        EXPECT_TRUE(handles[kind].IsFinished());
+    }
     EXPECT_EQ(Routines::Count(), 0u);
 }
 
